The frame counts that QmlHarness keeps per window cannot always be trusted. Showing the same window a second time makes each later frame count twice. A count also outlives its window, so a new window at the same address can start with someone else's number. And frames are counted on whichever thread renders while the test thread reads and resets the same data without any protection. Tests use these counts to decide whether a view has stopped drawing, so each rendered frame should count once, a destroyed window should count 0, and counting should be safe across threads.

The harness keeps one map from QQuickWindow pointer to int behind the shared pointer frames_. Each call to show sets the window's entry to 0 and connects afterRendering to a lambda that increments that entry. The frames function looks the window up and returns the entry, or 0 if there is none. Three things are wrong with this arrangement, and they all concern the lifetime and the access of a single map entry.

The first problem is the connection. show makes a new one on every call, whether or not the window is already connected. A root that is already a QQuickWindow is used as it is, so showing it twice leaves two lambdas on the same signal. The reset to 0 hides this only until the next frame, because both lambdas then increment the same entry.

Take a window root that is shown, shown again, and then renders three frames. Under the present lines the second call sets the count to 0, each of the three frames adds 2, and frames returns 6. With the new lines the second call still sets the count to 0, but it finds that the window already has an entry and makes no further connection. Each frame adds 1 and frames returns 3.

The second problem is that an entry is not tied to the life of its window. The key is a bare pointer, and the code around show and frames does not erase it when the window is destroyed. If a window with a count of 12 is deleted and the allocator gives its address to a new window, frames returns 12 for the new window before it is ever shown. That contradicts the comment above frames, which promises 0 for a window this harness never showed. Once the entry goes away with the window, the same query returns 0.

The third problem is thread safety. The connection uses Qt::DirectConnection, and the comment beside it says that the count rises on whichever thread renders. If that is not the test's thread, the increment and the lookup in frames are an unsynchronised write and read of the same int, which is a data race. The assignment in show is worse, because it can insert a node and rebalance the tree while the lambda of another window is walking it. The likely result is an occasional wrong count or a sanitizer report, both hard to trace back to this helper.

The obvious cure for the race is to make the values atomic. That would change the type of frames_, which the class declares as a shared pointer to a std::map with int values, and it would not protect the insertion anyway. A queued connection would move the increment to the test's thread, but then a frame would be counted only once the event loop gets round to it. The existing comment deliberately rules that out. So I keep the direct connection and put a std::mutex around every access to the map.

The mutex lives at file level in an unnamed namespace and is shared by all harnesses. A mutex per harness would be tidier in principle, but the lambdas would then have to share ownership of it along with the map, because they may outlive the harness. Contention is not a concern, since each critical section is a single lookup, insertion or erasure. No signal is emitted and no event is handled while the lock is held, so it cannot deadlock with Qt's own render synchronisation.

For the duplicate connection I considered Qt::UniqueConnection, but Qt does not support that flag for lambdas. Disconnecting the old lambda before making a new one would need a stored connection handle per window. The map already holds the answer: insert_or_assign sets the count to 0 and reports whether the key was new. A new key means that the frames are not connected yet, so a single step under the lock both resets the count and decides whether to connect.

That decision makes removal of the entry mandatory rather than merely tidy. If a stale entry survived and a new window took its address, show would take the new window for a connected one and its frames would never be counted. I therefore connect QObject::destroyed in the same place as afterRendering and erase the entry there. The handler uses the captured pointer only as a key and never dereferences it, which is safe at that late stage of destruction.

The increment also has to change shape. The present lambda uses operator[], which creates an entry if none exists. After an erase, a late frame could bring the entry of a dead window back. I look the key up with find and do nothing when it is missing. Qt probably stops rendering for a window before it emits destroyed, but the count should not depend on that order.

Both lambdas keep copying the shared pointer instead of capturing the harness. A window root passed to show need not belong to the harness, so it can still draw or be destroyed after the harness is gone. In that case the handlers work on a map that is still alive, and they release it when the window's connections go. The map holds no reference back to the connections, so there is no ownership cycle.

The call sits where the old connection was made, after resize and before window->show(), so the first frame after showing is still counted. The reset on every call also stays, so a test that shows a window again and measures from there keeps its starting point at 0. The signatures of show and frames do not change. As far as I know the program, the tests compare two readings of frames or wait for a window to go idle, and neither use relies on double counting.

The quiet period of the idle wait restarts on each change of the frame count. If a window is destroyed during such a wait, its count now drops to 0, which is one more change and can restart the quiet period once. After that the count stays at 0, so the wait should still end normally, only slightly later. I accept that, because a count that describes a window which no longer exists is the worse choice.

A test should load a Window root, show it twice, count afterRendering with a connection of its own made after the second call, and expect frames to match that number. A second test should create a QQuickWindow outside the harness, show it, draw a frame, delete it, and expect frames for the old pointer value to be 0. The race is best checked by running the existing view tests under a thread sanitizer with a threaded render loop, since an ordinary assertion would seldom catch it.

@@ -3,9 +3,10 @@
  * shared create step, which turns creation errors into recorded warnings. Every created object and
  * every wrapping window stays alive until the harness is destroyed. show places a non-window root
  * in a window of its own and hooks afterRendering to a frame counter kept in a shared map; frames
- * and wait_until_idle read that map to tell when rendering has stopped. The free functions pick
- * the folder for saved pictures and pump events and draw one frame, so layouts are done before a
- * test looks.
+ * and wait_until_idle read that map to tell when rendering has stopped. A window is hooked once,
+ * however often it is shown, its entry goes away with it, and a mutex guards the map, because
+ * frames may be counted on a render thread. The free functions pick the folder for saved pictures
+ * and pump events and draw one frame, so layouts are done before a test looks.
  */
 #include "tests/qt_support/qml_harness.h"
 
@@ -18,8 +19,63 @@
 #include <QTest>
 #include <QWindow>
 #include <map>
+#include <mutex>
 
 namespace th::test {
+
+namespace {
+
+using FrameCounts = std::map<QQuickWindow*, int>;
+
+// Guards the frame counts of every harness: frames are counted on whichever thread renders, while
+// the test's thread reads the counts and adds entries for other windows. One mutex for all of them
+// is enough, because it is held for a single map operation at a time, never while a signal is
+// emitted or an event is handled.
+std::mutex frames_mutex;
+
+// Sets the count of `window` to 0. Returns true if the window had no count before, which means
+// that its frames are not connected yet.
+bool restart_count(FrameCounts& counts, QQuickWindow* window) {
+  const std::lock_guard<std::mutex> lock(frames_mutex);
+  return counts.insert_or_assign(window, 0).second;
+}
+
+// Adds one frame. A window without a count is left alone, so that a late frame cannot bring back
+// the entry of a window that is already gone.
+void add_frame(FrameCounts& counts, QQuickWindow* window) {
+  const std::lock_guard<std::mutex> lock(frames_mutex);
+  if (auto it = counts.find(window); it != counts.end()) ++it->second;
+}
+
+// Removes the entry of a window that is being destroyed. The pointer serves only as a key here.
+void forget_count(FrameCounts& counts, QQuickWindow* window) {
+  const std::lock_guard<std::mutex> lock(frames_mutex);
+  counts.erase(window);
+}
+
+// The frames counted so far, or 0 for a window without a count.
+int read_count(const FrameCounts& counts, QQuickWindow* window) {
+  const std::lock_guard<std::mutex> lock(frames_mutex);
+  auto it = counts.find(window);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Counts the frames of `window` from 0. The signals are connected only the first time; a second
+// connection would count every frame twice.
+void count_frames(const std::shared_ptr<FrameCounts>& counts, QQuickWindow* window) {
+  if (!restart_count(*counts, window)) return;
+  // DirectConnection makes the count rise when the signal is emitted, on whichever thread renders,
+  // without waiting for the window's event loop.
+  QObject::connect(
+      window, &QQuickWindow::afterRendering, window,
+      [counts, window] { add_frame(*counts, window); }, Qt::DirectConnection);
+  // A later window can get the same address. With the old entry still there it would start with a
+  // foreign count and would be taken for a connected one.
+  QObject::connect(window, &QObject::destroyed,
+                   [counts, window] { forget_count(*counts, window); });
+}
+
+}  // namespace
 
 // With TH_SCREENS_DIR defined at build time, that folder is used; otherwise "screens" under the
 // working directory. The folder is created on every call, so save_png can write without checking
@@ -34,9 +90,10 @@
   return dir;
 }
 
-// frames_ is a shared_ptr so that each connection lambda made in show can hold its own reference
-// to the map instead of capturing this.
-QmlHarness::QmlHarness() : frames_(std::make_shared<std::map<QQuickWindow*, int>>()) {
+// frames_ is a shared_ptr so that each connection lambda made in count_frames can hold its own
+// reference to the map instead of capturing the harness: a window that the harness does not own
+// can outlive it, and still draws and is destroyed later.
+QmlHarness::QmlHarness() : frames_(std::make_shared<FrameCounts>()) {
   engine_.addImportPath(QStringLiteral("qrc:/"));
   // Warnings reach only warnings_, through the signal below, so tests can assert on them instead
   // of reading stderr.
@@ -85,7 +142,8 @@
 
 // A root that is already a QQuickWindow is shown as it is. Any other root gets a new window owned
 // by windows_, but only a QQuickItem root is parented into its content item and sized; a plain
-// QObject leaves the new window empty. Each call resets the window's counter to 0.
+// QObject leaves the new window empty. Each call resets the window's counter to 0, and a window
+// shown again still counts each frame once.
 QQuickWindow* QmlHarness::show(QObject* root, QSize size) {
   QQuickWindow* window = qobject_cast<QQuickWindow*>(root);
   if (!window) {
@@ -98,14 +156,8 @@
     }
   }
   window->resize(size);
-  auto frames = frames_;
-  (*frames)[window] = 0;
-  // The lambda copies the shared pointer rather than capturing this. DirectConnection makes the
-  // count rise when the signal is emitted, on whichever thread renders, without waiting for the
-  // window's event loop.
-  QObject::connect(
-      window, &QQuickWindow::afterRendering, window, [frames, window] { ++(*frames)[window]; },
-      Qt::DirectConnection);
+  // Before the window is shown, so that its first frame is counted too.
+  count_frames(frames_, window);
   window->show();
   return window;
 }
@@ -138,10 +190,10 @@
   return nullptr;
 }
 
-// A window that this harness never showed counts 0 frames.
+// A window that this harness never showed counts 0 frames, and so does one that has been
+// destroyed: the pointer is only looked up, never followed.
 int QmlHarness::frames(QQuickWindow* window) const {
-  auto it = frames_->find(window);
-  return it == frames_->end() ? 0 : it->second;
+  return read_count(*frames_, window);
 }
 
 // Polls every 10 ms, and each change in the frame count restarts the quiet period. Example with
